The benchmark reports median time and peak heap for each step, but says nothing about how many allocations a step makes. With tens of thousands of files, many small short-lived blocks can cost real time and leave the peak almost unchanged. Each step's line should also show its number of allocations, in total and per file listed, so that images of different sizes can be compared.

Every `operator new` in this program goes through `counted`, which adds the block's usable size to `liveBytes` and raises `peakBytes` when needed. `measure` resets the peak before each run and keeps the largest excess over `before`. That gives the most memory held at once, but not how often the allocator was called. A step that allocates and frees a 32-byte string for each of 40,000 files, one at a time, raises the peak by a few dozen bytes, so the printed heap figure looks the same as for a step that allocates nothing.

The hook is already in the right place, so I only need a third counter, incremented in `counted` once `malloc` has succeeded. It never goes down, because frees are irrelevant to this figure, and a difference taken around a step gives the allocations that step made. It has to be atomic like its neighbours, since `verifyFiles` spreads its hashing over threads. The extra increment falls inside the timed interval, but each allocation already pays for an atomic addition to `liveBytes` and a `malloc_usable_size` call, so I expect the medians to move only slightly.

The point at which `measure` reads the counter matters. `ms.push_back` itself allocates whenever the vector grows, and on the first run it always does. If I read the counter after it, a step with no allocations would be reported as making 1. So I take the end time straight after `step()`, then read the counter, and only then append to `ms`. The timed interval still ends right after the step, as it does now. Across runs I keep the largest count, which matches how `heap` is kept; a median would hide one-time setup in the first run, while the heap figure would include it.

A bare total is hard to compare between images with different numbers of files, just as a bare heap figure is, which is why `print` already divides the heap by the tables. I divide the allocations by the number of files listed, which `steps` has at hand in `files->size()`. As an example, suppose a step makes 120,000 allocations on 40,000 files. Today its line ends with "x the tables)"; with the new figures it goes on with "120000 allocations (3.0 per file)". A step that makes 3,000,000 allocations on 1,000,000 files also shows 3.0, so the equal cost per file is plain. The existing columns keep their order and format, so the new figures simply follow them.

There are limits to what the count means. It covers only `operator new`; anything a system library takes directly from `malloc` escapes it, as it already escapes the heap figure. The count for `verifyFiles` probably varies with the number of cores, because starting threads allocates. The tool has no expected figures to assert, but a useful check is to measure an empty step, which must give 0 allocations, and one that makes a single `std::vector<int>(10)`, which should give 1 when the compiler does not elide the allocation.

@@ -1,6 +1,7 @@
-// Figures for a ROM with tens of thousands of files: the time and the heap
-// that reading its file system, checking it against its manifest and laying
-// out its level-3 image take, set against the size of the ROM's tables.
+// Figures for a ROM with tens of thousands of files: the time, the heap and
+// the allocations that reading its file system, checking it against its
+// manifest and laying out its level-3 image take, the heap set against the
+// size of the ROM's tables and the allocations against its number of files.
 //
 // A second image shows the reader's own bound: a few KiB of tables that
 // name one directory of 100 files 10,000 times over (through two levels of
@@ -27,15 +28,17 @@
 #include "romfs/romfs.h"
 
 // Every allocation of the program is counted, so that the heap a step needs
-// can be read off around it.
+// and the allocations it makes can be read off around it.
 namespace {
 
 std::atomic<int64_t> liveBytes{0};
 std::atomic<int64_t> peakBytes{0};
+std::atomic<int64_t> allocationsMade{0};  // since the start; frees do not lower it
 
 void* counted(size_t n) {
   void* p = std::malloc(n == 0 ? 1 : n);
   if (p == nullptr) throw std::bad_alloc();
+  ++allocationsMade;
   const int64_t now = liveBytes += static_cast<int64_t>(malloc_usable_size(p));
   int64_t peak = peakBytes.load();
   while (now > peak && !peakBytes.compare_exchange_weak(peak, now)) {
@@ -66,29 +69,39 @@
 struct figures {
   double medianMs = 0;
   int64_t heapBytes = 0;  // the most held at once during a run, beyond what was held before
+  int64_t allocations = 0;  // the most made during a run
 };
 
 // Runs `step` `runs` times; its result must be dropped inside `step`.
 figures measure(int runs, const std::function<void()>& step) {
   std::vector<double> ms;
   int64_t heap = 0;
+  int64_t allocations = 0;
   for (int i = 0; i < runs; ++i) {
     const int64_t before = liveBytes.load();
+    const int64_t madeBefore = allocationsMade.load();
     peakBytes = before;
     const Clock::time_point start = Clock::now();
     step();
-    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    const Clock::time_point end = Clock::now();
+    // Read before `ms` grows, which allocates as well.
+    allocations = std::max(allocations, allocationsMade.load() - madeBefore);
+    ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
     heap = std::max(heap, peakBytes.load() - before);
   }
   std::sort(ms.begin(), ms.end());
-  return {ms[ms.size() / 2], heap};
+  return {ms[ms.size() / 2], heap, allocations};
 }
 
 double mib(int64_t n) { return static_cast<double>(n) / (1 << 20); }
 
-void print(const char* what, const figures& f, int64_t tables) {
-  std::printf("  %-28s median %8.2f ms   heap %7.2f MiB (%.1f x the tables)\n", what, f.medianMs,
-              mib(f.heapBytes), static_cast<double>(f.heapBytes) / static_cast<double>(tables));
+void print(const char* what, const figures& f, int64_t tables, size_t files) {
+  std::printf("  %-28s median %8.2f ms   heap %7.2f MiB (%.1f x the tables)   "
+              "%lld allocations (%.1f per file)\n",
+              what, f.medianMs, mib(f.heapBytes),
+              static_cast<double>(f.heapBytes) / static_cast<double>(tables),
+              static_cast<long long>(f.allocations),
+              static_cast<double>(f.allocations) / static_cast<double>(files));
 }
 
 int fail(const std::string& what) {
@@ -103,15 +116,16 @@
   const std::string text = orExit(formatManifest(*files));
   Result<manifest> m = parseManifest(asBytes(text));
   if (!m) return fail(m.error().message());
-  std::printf("  %zu files listed\n", files->size());
+  const size_t count = files->size();
+  std::printf("  %zu files listed\n", count);
 
-  print("readNitroFS", measure(runs, [&] { (void)readNitroFS(image); }), tables);
-  print("parseManifest", measure(runs, [&] { (void)parseManifest(asBytes(text)); }), tables);
+  print("readNitroFS", measure(runs, [&] { (void)readNitroFS(image); }), tables, count);
+  print("parseManifest", measure(runs, [&] { (void)parseManifest(asBytes(text)); }), tables, count);
   print("verifyFiles", measure(runs, [&] {
           if (!orExit(verifyFiles(*files, *m)).empty()) std::abort();
         }),
-        tables);
-  print("buildRomFS", measure(runs, [&] { (void)buildRomFS(*files); }), tables);
+        tables, count);
+  print("buildRomFS", measure(runs, [&] { (void)buildRomFS(*files); }), tables, count);
   return 0;
 }
 
